The model file fuzzer checks less than its header comment promises for some inputs. When the reader accepts an input but refuses what the writer makes of it, in the same or the other level encoding, the model is neither verified nor queried. Such damaged but accepted models are the ones most likely to provoke a read outside the input. A refused query also ends the run over the longer patterns, and a read one byte past the end goes unnoticed. Accepted models should get the full treatment, and both encodings should refuse the same patterns.

The harness parses the input, serializes the model in its own encoding, parses that result as `again`, then does the same in the other encoding to get `twin`. Only after both does it call `verify()` and run the wildcard queries. The two later `parse` calls have no handler of their own, so a `FormatError` from either leaves the block before any of that work. The handler that receives it is probably the one meant for a refused input, so the run looks like an ordinary rejection.

A refusal at that point can be legitimate. The reader opens version 1 files without the checks of version 2, such as the root count against the depth-1 counts, but the writer produces version 2 or 3, so the rewritten bytes meet checks that the input did not. For compact levels, opening checks that the child pointers run from 0 to the size of the next level, and leaves their order to `verify()`. A plain level has its `first_child` order checked at open. The old comment that the other encoding of an accepted model "is accepted too" is therefore wrong for these files.

Take a compact level with three nodes whose child pointers decode to 0, 3, 2, 8, above a level of 8 nodes. The ends are right, so the input is accepted and its ranges are clamped when read. Written as plain arrays, the step from 3 to 2 is refused. Today the `twin` parse throws, and neither `verify()` nor a single `get_count` runs on a model whose ranges are out of order. With the change `twin` is empty, `verify()` runs and may fail with its `FormatError`, and the patterns of length 0 up to `depth()` are all queried on the input's own trie.

I considered aborting when rewritten bytes are refused. That would report the two cases above as bugs although the format documents them, and separating them from real writer faults would need a rule about versions and about which models verify. So I treat a refusal as "nothing to compare with" and carry on. No comparison is lost, because a refused rewrite never reaches one today either. `read_back` puts the aligned copy, the parse and this decision in one place for both encodings.

The query loop has a similar problem on a smaller scale. One `try` surrounds every pattern length as well as `reset_cache()`, so the first `Error` ends the loop and the longer patterns are never tried. It also hides a difference between the encodings: if one trie counts a pattern and the other refuses it, the exception is swallowed. `count_of` turns a refusal into an empty optional. Each length is then tried on its own, and the comparison covers both counts and refusals. The two tries hold the same keys and the same V, so a refusal that depends on an id not being below V has to come from both.

`reset_cache()` keeps a handler of its own. It re-seeds the caches with the trie's empty pattern, and a next-token count map can raise an `IndexError` for a root key that is not below V, so a refusal there is still acceptable. It now runs even after a refused pattern.

The last gap is in `aligned_copy`, which allocates `size + 1` bytes. For an input of 100 bytes the block has 101, so a read at offset 100 falls inside the allocation and a memory checker has no reason to complain. With exactly `size` bytes the same read is outside the block. The spare byte is not needed for an empty input: an array new of length zero still returns a non-null pointer, and the `memcpy` is already skipped when `size` is 0.

More models now reach the code after the conversion, including the part that reads stored left extensions. `left_extensions()` builds the aggregate when none is stored, so that builder may now also see compact tries with unordered pointers. I expect it to cope, since child ranges are clamped into the next level, but this still has to be checked by running the fuzzer. I leave the later code unchanged, so an unexpected exception there is not hidden by this work.

Useful seeds are a resealed compact file with two child pointers swapped, a version 1 file whose root count disagrees with its depth-1 counts, and an empty input. The first two should reach `verify()` and the queries without aborting, and the third should simply be refused. An intact file in either encoding should still produce both `again` and `twin`, with equal bytes and equal counts as before.

@@ -4,13 +4,19 @@
 // it is and resealed (its checksums rewritten to match), so mutations of a current-version file
 // reach the checks behind the checksums instead of stopping at them.
 // Every accepted trie is also queried with all-wildcard patterns of every length, which visit every
-// child range: each must stay inside the input, and count what the same model written in the other
-// level encoding (plain or compact) counts.
+// child range: each must stay inside the input, and count (or refuse) what the same model written
+// in the other level encoding (plain or compact) does.
+// One exception to the first rule: opening leaves out some checks of version 1 files and the order
+// of a compact level's child pointers, so the reader may refuse what the writer makes of such a
+// model. There is then nothing to compare it with, but it is verified and queried all the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "smoothed_trie/model_file.hpp"
 #include "trie/left_extension.hpp"
@@ -19,7 +25,8 @@
 
 std::shared_ptr<unsigned char[]> aligned_copy(const void* data, std::size_t size) {
   constexpr std::align_val_t kAlign{corvela::model_file::kAlignment};
-  std::shared_ptr<unsigned char[]> p(new (kAlign) unsigned char[size + 1], [](unsigned char* q) {
+  // Exactly `size` bytes, none to spare, so that a memory checker sees a read just past the end.
+  std::shared_ptr<unsigned char[]> p(new (kAlign) unsigned char[size], [](unsigned char* q) {
     ::operator delete[](q, std::align_val_t{corvela::model_file::kAlignment});
   });
   if (size > 0) std::memcpy(p.get(), data, size);
@@ -30,31 +37,52 @@
 
 namespace {
 
+// The model in bytes the writer made, or nullopt when the reader refuses them.
+std::optional<corvela::model_file::Contents> read_back(const std::string& bytes) {
+  auto copy = aligned_copy(bytes.data(), bytes.size());
+  try {
+    return corvela::model_file::parse({copy.get(), bytes.size()}, copy);
+  } catch (const corvela::model_file::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The trie's count of a pattern, or nullopt when it refuses the query.
+std::optional<std::uint32_t> count_of(const corvela::Corvela& trie, const corvela::RuleContext& pattern) {
+  try {
+    return trie.get_count(pattern);
+  } catch (const corvela::Error&) {
+    return std::nullopt;
+  }
+}
+
 void try_bytes(std::shared_ptr<unsigned char[]> input, std::size_t size) {
   using namespace corvela;
   try {
     const auto c = model_file::parse({input.get(), size}, input);
     const auto encoding = c.trie->encoding() == "compact" ? model_file::Encoding::compact : model_file::Encoding::plain;
     const std::string once = model_file::serialize(*c.trie, *c.smoothing, c.rule_set, encoding);
-    auto copy = aligned_copy(once.data(), once.size());
-    const auto again = model_file::parse({copy.get(), once.size()}, copy);
-    if (model_file::serialize(*again.trie, *again.smoothing, again.rule_set, encoding) != once) std::abort();
-    // The other encoding of an accepted model is accepted too and holds the same counts.
+    const auto again = read_back(once);
+    if (again &&
+        model_file::serialize(*again->trie, *again->smoothing, again->rule_set, encoding) != once) {
+      std::abort();
+    }
+    // The other encoding of the model, unless the reader refuses it, holds the same counts.
     const auto other = encoding == model_file::Encoding::compact ? model_file::Encoding::plain
                                                                  : model_file::Encoding::compact;
-    const std::string converted = model_file::serialize(*c.trie, *c.smoothing, c.rule_set, other);
-    auto converted_copy = aligned_copy(converted.data(), converted.size());
-    const auto twin = model_file::parse({converted_copy.get(), converted.size()}, converted_copy);
+    const auto twin = read_back(model_file::serialize(*c.trie, *c.smoothing, c.rule_set, other));
     try {
       model_file::verify(*c.source, *c.trie);
     } catch (const model_file::FormatError&) {
     }
     // Queries may refuse a file's keys (an id not below V is an IndexError), never read outside it.
+    // A refusal does not spare the longer patterns, and the twin must refuse the same ones.
+    RuleContext wildcards;
+    for (std::uint32_t d = 0; d <= c.trie->depth(); ++d, wildcards.emplace_back()) {
+      const auto count = count_of(*c.trie, wildcards);
+      if (twin && count_of(*twin->trie, wildcards) != count) std::abort();
+    }
     try {
-      RuleContext pattern;
-      for (std::uint32_t d = 0; d <= c.trie->depth(); ++d, pattern.emplace_back()) {
-        if (c.trie->get_count(pattern) != twin.trie->get_count(pattern)) std::abort();
-      }
       c.trie->reset_cache();
     } catch (const Error&) {
     }
